The recorder tests only make an InputRecorder before the first frame, so nothing checks a recording that starts in the middle of a run. Cover that case: the recorder should number frames from its own start and leave out earlier actions, otherwise a script could replay at the wrong frames.

The comment at the top describes two tests. One records a live run and replays it headlessly, and the other takes a script to JSON and back. It also says that the recorder is made before the first frame so that it sees the whole run. With that setup the engine's frame number and the recorder's frame number are always equal, so a recorder that copied the engine's count would pass just as well as one that keeps its own. InputRecorder promises that frames count from the first frame after it is made, and the present tests do not separate the two.

The new test loads the example scene, queues a move and runs five frames before it makes the recorder. It then runs one empty frame, queues a press at (100, 200) and runs another. The press is applied in the engine's seventh frame, which is the recorder's second. The script must therefore hold a single entry with frame 2, whereas an engine-based count would write 7. The early move at (50, 60) must be absent, because it is dispatched in the first of the five frames, before anybody listens.

I considered making the recorder later in the replay test, but that test needs the whole run from the load for its dump comparison, so a separate test is cleaner. I also leave out a replay of the mid-run script: a fresh headless run starts from the load, not from the state after five frames, so its dump has no reason to match. Loading the example scene, instead of using a bare engine, means that the press is routed in a real scene.

The test pins down Frames() as 0 right after construction and 2 at the end, so the empty frame has to be counted too. It compares the whole actions array, which catches an extra entry as well as a wrong frame number. The top comment needs to mention the third test, and its remark about making the recorder before the first frame has to be limited to the first test, since it would otherwise become false.

@@ -2,8 +2,9 @@
  * Plays queued pointer actions into a live engine while a recorder takes them down, then runs the
  * recorded script through the headless simulation with the same scene, seed and frame count and
  * expects the same world dump. A second test takes a script with frame times to JSON and back and
- * compares the two. The recorder is made before the first frame so that it sees the whole run, and
- * the live engine must outlast the headless run because its dump is the reference.
+ * compares the two, and a third makes its recorder in the middle of a run. In the first test the
+ * recorder is made before the first frame so that it sees the whole run, and the live engine must
+ * outlast the headless run because its dump is the reference.
  */
 #include "platform/sim/InputRecorder.h"
 
@@ -104,5 +105,23 @@
     EXPECT_FALSE(again.Steps()[1].screen);
 }
 
+TEST(InputRecorderTest, ARecorderMadeMidRunCountsFramesFromItsOwnStart) {
+    Engine engine;
+    std::string error;
+    ASSERT_TRUE(Simulation::Load(engine, kExample, &error)) << error;
+    // Dispatched before the recorder is made, so it must not turn up in the script.
+    engine.GetInput().Queue(PointerAction::Move({50.0f, 60.0f}));
+    engine.RunFrames(5, 1.0f / 60.0f);
+    InputRecorder recorder(engine);
+    EXPECT_EQ(recorder.Frames(), 0u);
+    engine.Frame(1.0f / 60.0f);
+    engine.GetInput().Queue(PointerAction::Press({100.0f, 200.0f}));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(recorder.Frames(), 2u);
+    // The engine's seventh frame is the recorder's second.
+    EXPECT_EQ(recorder.Script().ToJson()["actions"],
+              Json::parse(R"([{"frame": 2, "action": "press", "screen": [100, 200]}])"));
+}
+
 }  // namespace
 }  // namespace boxpack::test
